A client of the "time" request module cannot tell what a clock reading is worth. `get_time` returns six plain numbers whether the clock has been set or still runs from its start-up date. `get_timezone` returns only an index, so a client choosing a zone needs its own copy of the offsets and daylight-saving rules to know the local time there.

Please add two read-only requests. `get_time_status` reports whether and how the clock was set, the current Unix time and the last NTP answer. `get_zone_info` describes the current or a given zone and its present local time. Existing requests must answer as before.

The two reading requests of this module say very little. `get_timezone` adds a single member, `index`, taken from `zone_index()`. `get_time` takes a `BrokenDownTime` and adds `year`, `month`, `mday`, `hour`, `min` and `sec`. Neither reply says whether the clock has been set, or how the local time relates to UTC.

The first gap matters because the clock always runs. Time keeping starts on the base 2000-01-02 00:00:00 UTC plus uptime, and `time_is_valid()` exists precisely to tell that state from a clock set by NTP or by hand. Nothing in the `get_time` reply carries this answer. A client can only guess from a suspiciously old year, which is a poor contract when the daemon already knows the fact.

The second gap concerns choosing a zone. The comment above `set_timezone` says that the index and all six date-time members must be present, so a client has to supply a local time along with the new index. To do so for a zone other than its own, it needs the offset and the daylight-saving rule of that index. The device holds both in its zone table, but no request exposes them, so the client must carry a copy that can drift from the device's table.

I considered putting the new facts into the existing replies. Extra members in `get_time` would reach every client that polls it, and a client or test that compares the whole reply would then see a difference. Separate methods avoid that risk. The method table is searched by name and ends with an empty entry, so two more rows ahead of that terminator are enough, and a client that never calls them notices nothing.

`get_time_status` should report the flags separately rather than fold them into one source name. There is `time_is_valid()`, and there are also `time_synced_by_ntp()` and `time_manually_set()`. I would have to check how the last two behave when a manual setting follows an NTP answer, so inventing a precedence in the reply would be unwise. The reply therefore has `valid`, `ntp` and `manual`, each 1 or 0, which matches a module whose replies contain only integers today.

The same reply gives `unix_time` from `now_unix_s()` and `last_ntp` from `ntp_result`, which yields 0 until the first accepted answer. Both are Unix seconds. `add_int` takes an `int`, and a 32-bit signed value runs out in 2038, so these two go through `json_create_uint64` with the high and low halves of the number. I want one small helper that attaches any created node or returns `ERR_NO_MEMORY`, so that `add_int` and the seconds variant share the same failure handling.

For `get_zone_info` the member `index` is optional. Without it the handler describes the current zone, which is what a settings page wants when it opens. If the member is present but is not an integer, for example a string or null, the request fails with `ERR_INVALID_ARGUMENT` instead of quietly describing the current zone. An integer outside the table fails in the same way. These checks come before anything is added to the result.

The offset needs care because of daylight saving. I read UTC once with `utc_seconds_now()`, convert it with `zone_utc_to_local`, and take the difference as a signed 32-bit value. That difference includes saving, so it is the number a client can add to UTC right now. Comparing it with `zone_offset_seconds`, which is standard time, gives the `saving` flag. I prefer this to calling `zone_in_saving`, which expects standard local seconds that I would have to compute separately. Using a single reading also keeps the offset and the date-time in the reply from straddling a second or a saving change.

Take a freshly started device at uptime zero. `get_time` today reports a date at the very start of 2000 and gives no hint that it is meaningless. With the new request, `valid`, `ntp` and `manual` are 0, `unix_time` is 946771200 and `last_ntp` is 0. For a zone whose offset is -18000 with no saving in force, UTC is 86400 seconds since 2000 and local is 68400. `get_zone_info` then gives `offset` -18000, `saving` 0 and the local time 2000-01-01 19:00:00.

The range test on an index appears twice at present, once in `timezone_load` as a comparison with `<` and once in `set_zone_index` as its negation with `>=`. A third handwritten form in the new handler would be one too many, so all three should use one predicate. The results stay the same: 109 passes and 110 fails. -1 converts to 4294967295 as unsigned and fails, so `set_zone_index` still returns -1 for it and a stored -1 still falls back to `TIME_ZONE_DEFAULT`. The comments about the unsigned comparison belong with the predicate afterwards.

The six date-time names are also spelled out twice, once for reading in `date_time_members` and once for writing in `get_time`. The zone reply would be a third list. A small table of name and pointer to member lets the reader and the writer walk the same list in the same order. The reader still clears the structure first and stops at the first member that is missing or not an integer, with earlier fields left set. The names in the table are string literals, which matters because `json_object_add` takes a literal name and borrows it.

For `get_time` this leaves the reply as it is: six integer members in the order year, month, mday, hour, min, sec. An allocation failure still returns `ERR_NO_MEMORY` with the earlier members left in the result, because the loop returns at the first non-zero code. The new handlers follow the same rule, so the comment above `get_time` stays true.

There is one limit I accept. A client can take the six members from `get_zone_info` and send them to `set_timezone`, but only once the clock holds a plausible date, because `valid_date_time` requires a year of at least 2015. On an unset device the client has to use its own clock anyway, and `get_time_status` now tells it so. Neither new request calls a setter or saves anything, so polling them costs no write of the configuration image.

Tests should pin the boundaries and the unchanged replies. For `get_zone_info` I would check no index, index 0, 109, 110, -1 and a string, and then a zone with saving at one summer and one winter instant, comparing `offset` with `zone_utc_to_local`. For `get_time_status` I would check the state after `time_reset_for_test()`, after `set_local_time`, and after `ntp_result_set_for_test` with a value above 2147483647 to prove that `last_ntp` does not turn negative. One `get_time` case should compare the member order, and one `set_time` case should omit `sec` and expect a rejection.

@@ -1,6 +1,6 @@
 // Runtime module "timezone" (zone index data set, network-state subscriber,
-// the "tz" tick) and request module "time" (get_timezone, set_timezone,
-// get_time, set_time).
+// the "tz" tick) and request module "time" (get_timezone, get_zone_info,
+// set_timezone, get_time, get_time_status, set_time).
 //
 // The data set is the JSON text {"index":N}.
 #include <stdio.h>
@@ -22,6 +22,12 @@
 // Periodic monitor entry "tz"; its callback is filled in by timezone_start before registration.
 MonitorEntry g_tz_entry = {"tz", -1, nullptr, nullptr};
 
+// True for an index inside the zone table.  The unsigned comparison also rejects negative values:
+// -1 becomes a huge number and fails the check.
+bool valid_zone_index(int index) {
+    return (unsigned)index < (unsigned)TIME_ZONE_COUNT;
+}
+
 void tz_entry_tick(void*, MonitorEntry*) { tz_tick(); }
 
 // Network-state event: 0 connected, 1 disconnected; other codes are steps
@@ -57,9 +63,7 @@
 void timezone_load(const char* text) {
     JsonValue* root = text ? json_parse(text) : nullptr;
     JsonValue* index = json_object_get(root, "index");
-    // The unsigned comparison also rejects negative values: -1 becomes a huge number and fails the
-    // check, so the default zone is stored.
-    if (json_is_int(index) && (unsigned)index->value.i < (unsigned)TIME_ZONE_COUNT)
+    if (json_is_int(index) && valid_zone_index(index->value.i))
         zone_index_store(index->value.i);
     else
         zone_index_store(TIME_ZONE_DEFAULT);
@@ -81,6 +85,22 @@
     return text;
 }
 
+// The members of a date-time in requests and replies, in the order in which they are read and
+// written.  The names are literals, because json_object_add borrows them.
+struct DateTimeMember {
+    const char* name;
+    int BrokenDownTime::*field;
+};
+
+const DateTimeMember DATE_TIME_MEMBERS[] = {
+    {"year", &BrokenDownTime::year},
+    {"month", &BrokenDownTime::month},
+    {"mday", &BrokenDownTime::mday},
+    {"hour", &BrokenDownTime::hour},
+    {"min", &BrokenDownTime::min},
+    {"sec", &BrokenDownTime::sec},
+};
+
 // Reads an integer member; false when it is missing or not an integer.
 bool int_member(JsonValue* params, const char* name, int* out) {
     JsonValue* v = json_object_get(params, name);
@@ -89,28 +109,68 @@
     return true;
 }
 
-// The six members are read in order and && stops at the first one missing or not an integer;
+// The six members are read in order and the loop stops at the first one missing or not an integer;
 // fields read before it stay set.
 bool date_time_members(JsonValue* params, BrokenDownTime* t) {
     *t = BrokenDownTime();
-    return int_member(params, "year", &t->year) && int_member(params, "month", &t->month) &&
-           int_member(params, "mday", &t->mday) && int_member(params, "hour", &t->hour) &&
-           int_member(params, "min", &t->min) && int_member(params, "sec", &t->sec);
+    for (const DateTimeMember& m : DATE_TIME_MEMBERS)
+        if (!int_member(params, m.name, &(t->*m.field))) return false;
+    return true;
 }
 
 bool valid(const BrokenDownTime& t) {
     return valid_date_time(t.year, t.month, t.mday, t.hour, t.min, t.sec);
 }
 
-int add_int(JsonValue* result, const char* name, int value) {
-    JsonValue* v = json_create_int(value);
+// Hands a newly created value to the result; a null value means that its creation ran out of
+// memory.
+int add_value(JsonValue* result, const char* name, JsonValue* v) {
     if (!v) return ERR_NO_MEMORY;
     json_object_add(result, name, v);
     return 0;
 }
 
+int add_int(JsonValue* result, const char* name, int value) {
+    return add_value(result, name, json_create_int(value));
+}
+
+// Unix seconds are added as a 64-bit value, because they outgrow a 32-bit integer in 2038.
+int add_unix_seconds(JsonValue* result, const char* name, uint64_t seconds) {
+    return add_value(result, name,
+                     json_create_uint64((uint32_t)(seconds >> 32), (uint32_t)seconds));
+}
+
+int add_date_time(JsonValue* result, const BrokenDownTime& t) {
+    for (const DateTimeMember& m : DATE_TIME_MEMBERS) {
+        const int rc = add_int(result, m.name, t.*m.field);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 int get_timezone(JsonValue*, JsonValue*, JsonValue* result) {
     return add_int(result, "index", zone_index());
+}
+
+// Describes the zone given by "index", or the current zone when the request has no such member;
+// nothing is changed.  "offset" is local time minus UTC in seconds at this moment, daylight saving
+// included, and "saving" is 1 while it differs from the zone's standard offset.
+int get_zone_info(JsonValue* params, JsonValue*, JsonValue* result) {
+    int index = zone_index();
+    if (json_object_get(params, "index") && !int_member(params, "index", &index))
+        return ERR_INVALID_ARGUMENT;
+    if (!valid_zone_index(index)) return ERR_INVALID_ARGUMENT;
+    // One reading of the clock serves both the offset and the date-time.
+    const uint32_t utc = utc_seconds_now();
+    const uint32_t local = zone_utc_to_local(index, utc);
+    const int32_t offset = (int32_t)(local - utc);
+    BrokenDownTime t;
+    broken_down_of(local, &t);
+    int rc = add_int(result, "index", index);
+    if (rc == 0) rc = add_int(result, "offset", offset);
+    if (rc == 0) rc = add_int(result, "saving", offset != zone_offset_seconds(index) ? 1 : 0);
+    if (rc == 0) rc = add_date_time(result, t);
+    return rc;
 }
 
 // The index and all six date-time members must be present, and the date must be valid before the
@@ -131,12 +191,21 @@
 int get_time(JsonValue*, JsonValue*, JsonValue* result) {
     BrokenDownTime t;
     local_now(&t);
-    int rc = add_int(result, "year", t.year);
-    if (rc == 0) rc = add_int(result, "month", t.month);
-    if (rc == 0) rc = add_int(result, "mday", t.mday);
-    if (rc == 0) rc = add_int(result, "hour", t.hour);
-    if (rc == 0) rc = add_int(result, "min", t.min);
-    if (rc == 0) rc = add_int(result, "sec", t.sec);
+    return add_date_time(result, t);
+}
+
+// Tells how far the clock can be trusted: "valid" is 0 while it still runs from the start-up base,
+// "ntp" and "manual" are the two flags behind it, and "last_ntp" is the Unix time of the last
+// accepted NTP answer, 0 until the first.
+int get_time_status(JsonValue*, JsonValue*, JsonValue* result) {
+    uint32_t ntp_unix_s = 0;
+    uint32_t ntp_mono_s = 0;
+    ntp_result(&ntp_unix_s, &ntp_mono_s);
+    int rc = add_int(result, "valid", time_is_valid() ? 1 : 0);
+    if (rc == 0) rc = add_int(result, "ntp", time_synced_by_ntp() ? 1 : 0);
+    if (rc == 0) rc = add_int(result, "manual", time_manually_set() ? 1 : 0);
+    if (rc == 0) rc = add_unix_seconds(result, "unix_time", (uint64_t)now_unix_s());
+    if (rc == 0) rc = add_unix_seconds(result, "last_ntp", ntp_unix_s);
     return rc;
 }
 
@@ -149,10 +218,10 @@
 
 }  // namespace
 
-// The unsigned check rejects negative and too-large indexes with -1; the data-set lock is held
+// An index outside the zone table is rejected with -1; the data-set lock is held
 // across both the store and the save.
 int set_zone_index(int index) {
-    if ((unsigned)index >= (unsigned)TIME_ZONE_COUNT) return -1;
+    if (!valid_zone_index(index)) return -1;
     DsetLock lock;
     zone_index_store(index);
     dset_save(0);
@@ -162,8 +231,10 @@
 // The entry with an empty name and a null handler ends the table.
 extern const MethodEntry time_methods[] = {
     {"get_timezone", get_timezone},
+    {"get_zone_info", get_zone_info},
     {"set_timezone", set_timezone},
     {"get_time", get_time},
+    {"get_time_status", get_time_status},
     {"set_time", set_time},
     {"", nullptr},
 };
